When insert_register_stage misbehaves, its tests do not always say so clearly. If the insertion returns null, the checks meant for the finished copy still run and may dereference terminals that do not exist. The clock comparison also passes when neither register has a clock driver. In the refusal test, one snapshot comparison covers both calls, and nothing confirms that each output breaks just the condition it is meant to break. A failed insertion should end in ordinary test failures, the copy's clock must be a real one, and each refusal should be set up and judged separately.

The first test hands two callbacks to edit_and_undo: one inserts the stage under ASSERT_NE, the other inspects the result. A fatal gtest assertion only returns from the function it stands in, which here is the first lambda. edit_and_undo then calls the second one regardless, so the checks that assume a copy also run when insert_register_stage has returned null.

Suppose reg_a.Q drives a single LUT input and the insertion returns null. Under the present lines loads.size() is 1, so the size assertion passes, and the variable copy actually points to the LUT. EXPECT_TRUE(copy->is_ff()) records a failure but carries on, and the Q output looked up on a LUT is probably null. loads_of then passes that null to collect_fanout_iterms, which most likely dereferences it, so the test binary can die instead of reporting the first failure. With the new lines, HasFatalFailure() is true on entry to the second callback and it returns at once. The report then holds the null insertion, plus the complaint from edit_and_undo that the snapshot did not change, and the rollback still takes place.

The guard covers only a failed first callback. An insertion that returns something non-null but wires up the wrong atom would still reach the terminal lookups. For that reason I make is_ff() a fatal check, and I assert that the copy's Q output and clock input exist before using them. The data input needs no such treatment, because it is only compared with loads.front() and never dereferenced.

The clock check has a different weakness: it can pass without proving anything. It compares the source of the copy's clock input with the source of reg_a's, and get_source() returns null for an undriven terminal. If both were undriven, null would equal null and the check would pass, although a register without a clock is useless as a stage. I therefore read reg_a's clock source before the insertion and assert that it is non-null, in the same way as former_loads is collected early and asserted non-empty. Afterwards both the copy and reg_a must have that same source. This also catches an insertion that moves reg_a's own clock along with the copy's, which the present comparison would accept. I expect reg_a to be clocked in the model design, since the test relies on its timing.

The refusal test takes one snapshot after all the setup, makes both calls and compares once. If the call on sync0 left a trace, the mismatch would look exactly like one caused by the call on reg_a. A small local lambda that takes its own snapshot, makes one call and compares, under a SCOPED_TRACE naming the broken condition, ties each mismatch to its call. I keep it inside the test because nothing else needs it, and a new fixture class would be more machinery than two calls justify.

The setup also has to move next to the call it belongs to. The snapshot must still be taken after the positions are moved and the connection is cut, otherwise those would count as changes made by the refused call. Running the reg_a case to its end before touching sync0 keeps that ordering for both cases.

A null result only means something if exactly the intended condition is broken. An output without loads gets no stage, so reg_a being refused for its negative x proves little unless it still has loads, and I assert that first. For sync0 I assert that the sync1 data input is its only load before the cut, as the comment there already claims, and that no load remains afterwards. Its position stays at the valid 5.0, 5.0.

I considered adding further unusable positions, such as a negative y or a cleared location, but they would widen what is tested rather than make the present cases trustworthy, so I leave them out. Every existing expectation stays or becomes stricter, and the comment at the top should say that the snapshots now surround each call.

@@ -2,8 +2,8 @@
  * Tests for putting a copy of a register between the register's Q output and the loads it had,
  * through insert_register_stage. One test runs the insertion inside edit_and_undo, whose second
  * callback checks connections, position and timing while the copy is in place. The other breaks
- * one condition per call and compares snapshots from before and after, so a refused insertion must
- * leave no trace.
+ * one condition per call and compares snapshots from before and after each call, so a refused
+ * insertion must leave no trace.
  */
 #include "fitter/fenro/h/fenro_register_stage.h"
 #include "fitter/fenro/h/fenro_tdb_api.h"
@@ -35,6 +35,9 @@
     // input. The list must be non-empty, since an output without loads gets no stage.
     const std::vector<CDB_ATOM_ITERM*> former_loads = loads_of(reg_a_q);
     ASSERT_FALSE(former_loads.empty());
+    // Must be driven: two undriven clock inputs would compare equal below.
+    const CDB_ATOM_OTERM* clock_source = in("reg_a", DB_IPORT_CLK)->get_source();
+    ASSERT_NE(clock_source, nullptr);
     // The position is a precondition: with a negative x the insertion returns null, as the next
     // test shows. The copy is expected at this same point.
     atom("reg_a")->set_eplace_location(2.0f, 2.0f);
@@ -42,14 +45,21 @@
     edit_and_undo(
         "insert", [&] { ASSERT_NE(insert_register_stage(reg_a_q), nullptr); },
         [&] {
+            // A failed assertion leaves only the callback it stands in, so this one runs even when
+            // the insertion returned null. There is no copy to look at then.
+            if (HasFatalFailure()) return;
             const std::vector<CDB_ATOM_ITERM*> loads = loads_of(reg_a_q);
             ASSERT_EQ(loads.size(), 1u);
             CDB_ATOM_NODE* copy = loads.front()->get_my_node();
-            EXPECT_TRUE(copy->is_ff());
+            ASSERT_TRUE(copy->is_ff());
             EXPECT_EQ(loads.front(), copy->get_input_term_by_type(DB_IPORT_DATA_IN));
-            EXPECT_EQ(loads_of(copy->get_output_term_by_type(DB_OPORT_Q)), former_loads);
-            EXPECT_EQ(copy->get_input_term_by_type(DB_IPORT_CLK)->get_source(),
-                      in("reg_a", DB_IPORT_CLK)->get_source());
+            const CDB_ATOM_OTERM* copy_q = copy->get_output_term_by_type(DB_OPORT_Q);
+            ASSERT_NE(copy_q, nullptr);
+            EXPECT_EQ(loads_of(copy_q), former_loads);
+            const CDB_ATOM_ITERM* copy_clk = copy->get_input_term_by_type(DB_IPORT_CLK);
+            ASSERT_NE(copy_clk, nullptr);
+            EXPECT_EQ(copy_clk->get_source(), clock_source);
+            EXPECT_EQ(in("reg_a", DB_IPORT_CLK)->get_source(), clock_source);
             // Starting from -1 keeps coordinates that were never written from passing for the
             // expected 2.0.
             float x = -1.0f, y = -1.0f;
@@ -65,16 +75,29 @@
 
 TEST_F(RegisterStage, NothingChangesWithoutAnEstimatedPositionOrLoads)
 {
-    // One negative coordinate is enough to make the position unusable; y stays valid here.
+    // Called after the setup of its case, so that the moved positions and the cut connection do not
+    // count as changes made by the refused call.
+    const auto expect_refused = [this](const char* broken_condition, CDB_ATOM_OTERM* oterm) {
+        SCOPED_TRACE(broken_condition);
+        const std::string start = snapshot();
+        EXPECT_EQ(insert_register_stage(oterm), nullptr);
+        EXPECT_EQ(snapshot(), start);
+    };
+
+    // One negative coordinate is enough to make the position unusable; y stays valid here. The
+    // loads are still there, so the position is what the call is refused for.
+    CDB_ATOM_OTERM* reg_a_q = out("reg_a", DB_OPORT_Q);
+    ASSERT_FALSE(loads_of(reg_a_q).empty());
     atom("reg_a")->set_eplace_location(-1.0f, 2.0f);
-    // sync0's output keeps its terminal but loses its one load.
+    expect_refused("no estimated position", reg_a_q);
+
+    // sync0's output keeps its terminal but loses its one load; its position is valid.
+    CDB_ATOM_OTERM* sync0_q = out("sync0", DB_OPORT_Q);
+    CDB_ATOM_ITERM* only_load = in("sync1", DB_IPORT_DATA_IN);
+    ASSERT_EQ(loads_of(sync0_q), std::vector<CDB_ATOM_ITERM*>{only_load});
     atom("sync0")->set_eplace_location(5.0f, 5.0f);
-    amu->disconnect_iterm(in("sync1", DB_IPORT_DATA_IN), nullptr, false);
-    // Taken after the setup, so that the moved positions and the cut connection do not count as
-    // changes made by the refused calls.
-    const std::string start = snapshot();
-    EXPECT_EQ(insert_register_stage(out("reg_a", DB_OPORT_Q)), nullptr);
-    EXPECT_EQ(insert_register_stage(out("sync0", DB_OPORT_Q)), nullptr);
-    EXPECT_EQ(snapshot(), start);
+    amu->disconnect_iterm(only_load, nullptr, false);
+    ASSERT_TRUE(loads_of(sync0_q).empty());
+    expect_refused("no loads", sync0_q);
 }
 }  // namespace
